The on-screen debug console lists its log entries in a scroll area, but dragging that area does nothing, so entries below the window's lower edge cannot be read. The console also keeps two text rows for every listed entry and refreshes them on each draw, which grows with the log. Let a drag scroll the list between its first and last row. A list left at its end should stay there as entries arrive, and a list that gets shorter should not be left scrolled past its end. Rows should exist just for the part in sight.

The console is there to read the log on the device, and the log soon outgrows the window. The list sits in an `eng::ScrollView`, which suggests that it can be scrolled, yet nothing in the build code gives a finger anything to hold. A reader gets the oldest entries that fit, and the newer ones, usually the interesting ones, lie below the lower edge.

There are two causes. `ScrollView` is a pointer handler, but it inherits `handlesDrag()` from `PointerHandler`, which returns false, so the dispatcher does not start a drag on it. Besides, the Scroll object gets no graphic of its own, and the rows are `eng::Text`, which does not catch the pointer unless asked. A press on the list therefore probably lands on the window behind it and never reaches the scroll view at all.

The second weakness is cost. `need` is twice the number of shown entries, the creation loop runs until `rows_` holds that many objects, and the refresh loop then copies a string into each used row on each draw. With 100 entries that is 200 row objects and 200 string copies per draw, although most of those rows are out of sight. Once the list can scroll, long logs become the normal case, so I want to solve both together.

For the drag I derive `ConsoleList` from `eng::ScrollView` instead of adding a second handler beside it. With two handlers on one object, the result would depend on which one the dispatcher finds first. A derived class is the scroll view, so `getComponent<eng::ScrollView>()` in `draw` still finds it, and the inherited `content` reference serves the drag as well.

The list also needs a pointer target. I put an `eng::Image` with `eng::Color::clear()` on the Scroll object, because an image catches the pointer by default. Making each row a target would leave the empty area below a short list dead, and the image covers the whole area with one component. The header does not exempt transparent graphics from the raycast, but that still has to be checked in the dispatcher.

The drag follows the same pattern as the title bar: it moves by the step since the last event and then stores the new position. Screen y grows upward, and the content hangs from the top of its parent, so a finger moving up adds to the content's y and brings later rows into sight. The result is clamped between 0 and the end of the list, so the list cannot be pulled away from either edge.

The end is the content height minus the height of the list area, or 0 when everything fits. I compute the area as `windowRect.h` less the title bar and `kButtonRow`, which matches the offsets set on the Scroll rectangle. Reading the rectangle on screen instead would bring in the window's position, and rounding could then make the end differ slightly after a move. The test for being at the end relies on getting the same value again.

Entries keep arriving while the window is open, so `draw` has to decide what happens to the scroll position. Before it sets the new content height, it takes the end from the height that the last draw left. If the position is at or beyond that old end, it moves to the new end; otherwise it keeps its place. No extra field is needed, since the content's own `sizeDelta` remembers the previous height.

This is done only when the old end is greater than 0. A list that fits the window is always at its end in a trivial sense, and without that condition it would start to follow the newest entry as soon as it overflowed. Today the list opens at its first entry and stays there, and I want that to remain so until somebody drags it. The condition also leaves alone a position set from code on a short list.

Shortening is the opposite case. Clear empties `logs`, and collapsing can drop many entries at once. Taking the smaller of the position and the new end brings the list back into range within the same draw, so no blank area is left behind. This matters only now, because a list that could not be dragged had little chance of being far down when it shrank.

For the rows, `rows_` becomes a pool for the part in sight. `first` is the scroll position divided by `kRowHeight` and rounded down, and the number of rows is the area height divided by `kRowHeight`, rounded down, plus 2, because a partly scrolled list can cut a row at both edges. Each pooled row then takes its text, colour and position from `first + i`. The content keeps its full height, so the scroll range still covers the whole log. `shownLogs` still builds its list from the whole log, but that is a walk over pointers, not objects and strings. The header's remark about two texts per shown entry now applies to the entries in sight.

Take a `windowRect.h` of 680 and a title bar of 20, which leaves 630 for the list, and 100 shown entries. The present lines create 200 rows over a content height of 4000, and only the top 630 units can be seen. With the new lines the first draw creates 33 rows. Dragged to the end, the position is 3370, `first` is 168, and 32 rows show rows 168 to 199, so the last trace is visible. One more entry makes the content 4040 high and moves the end to 3410, and the list goes with it.

A short list must look exactly as it does now. Three entries need six rows and a content height of 120, so the end is 0, `first` is 0, and six rows sit at 0 to -100 with the same texts as today. That holds under both versions, and it is the case the existing tests most likely exercise. Very small windows are covered too: the area height cannot fall below 0, so the conversion to an unsigned count stays safe.

Tests should pin down that a drag up moves `scrollPosition.y` by the finger's step and stops at the end, and that a drag down stops at 0. They should also check that a list at its end follows a new entry, that one scrolled halfway does not move, and that Clear brings the position back to 0. With 100 entries, a count of the Row objects under Content should stay near what the window can hold, and the texts at the end should be those of the newest entries.

@@ -2,10 +2,14 @@
  * Collects log entries and shows them in a movable window, only in builds without NDEBUG. Between
  * enabled and disabled a receiver appends entries to logs, whether or not the window is open. Each
  * update handles the toggle key and then draws or hides; the first draw builds the window, and
- * later ones reuse it and refresh its rows from the entries left after collapsing. Title bar drags
- * go through moveWindow, which changes windowRect, and place turns that into a canvas position.
+ * later ones reuse it and refresh its rows from the entries left after collapsing. Only the part of
+ * the list in sight has rows; dragging the list scrolls it, and the rows then show other entries.
+ * Title bar drags go through moveWindow, which changes windowRect, and place turns that into a
+ * canvas position.
  */
 #include "records/log_consol.h"
+
+#include <algorithm>
 
 #ifndef NDEBUG
 
@@ -38,6 +42,40 @@
     if (auto* r = o.getComponent<eng::RectTransform>()) return *r;
     return o.addComponent<eng::RectTransform>();
 }
+
+// Height of the area between the title bar and the buttons, where the entries are listed.
+float listHeight(const LogConsol& c) {
+    return std::max(0.f, c.windowRect.h - c.titleBarRect.h - kButtonRow);
+}
+
+// The scroll position at which the last row stands on the lower edge of the list; 0 when all rows
+// fit. A list 630 high with 4000 of content ends at 3370.
+float scrollEnd(const LogConsol& c, float contentHeight) {
+    return std::max(0.f, contentHeight - listHeight(c));
+}
+
+// The list of entries; dragging it scrolls between the first row and the last. It is the scroll
+// view itself and not a handler beside it, so that one object has one handler for the pointer.
+class ConsoleList : public eng::ScrollView {
+  public:
+    eng::Ref<LogConsol> console;
+    bool handlesDrag() const override { return true; }
+    void beginDrag(const eng::PointerEvent& e) override { last_ = e.position.y; }
+    void drag(const eng::PointerEvent& e) override {
+        const float step = e.position.y - last_;
+        last_ = e.position.y;
+        auto* c = console.get();
+        auto* o = content.get();
+        if (!c || !o) return;
+        // The content hangs from the top, so moving it up brings later rows into sight.
+        eng::Vec2 p = contentPosition();
+        p.y = eng::clamp(p.y + step, 0, scrollEnd(*c, rectOf(*o).sizeDelta.y));
+        setContentPosition(p);
+    }
+
+  private:
+    float last_ = 0;
+};
 } // namespace
 
 eng::Color LogConsol::colourOf(eng::LogKind kind) {
@@ -134,7 +172,11 @@
     sr.stretch();
     sr.setOffsetMin({0, kButtonRow});
     sr.setOffsetMax({0, -titleBarRect.h});
-    auto& view = scroll.addComponent<eng::ScrollView>();
+    // The rows do not catch the pointer, so a clear image over the whole list area does, or drags
+    // would not reach ConsoleList.
+    scroll.addComponent<eng::Image>().color = eng::Color::clear();
+    auto& view = scroll.addComponent<ConsoleList>();
+    view.console = eng::Ref<LogConsol>(this);
     eng::Object& content = world().createObject("Content", &scroll);
     auto& cr = rectOf(content);
     cr.anchorMin = {0, 1};
@@ -189,10 +231,32 @@
     eng::Object* content = content_.get();
     auto shown = shownLogs();
     // Each entry takes two rows, the message and then the stack trace: three entries need six, and
-    // row 5 is the trace of entry 2, 100 units down. Rows are only ever added, so there may be
-    // more than needed.
+    // row 5 is the trace of entry 2, 100 units down.
     const std::size_t need = shown.size() * 2;
-    for (std::size_t i = rows_.size(); i < need; ++i) {
+    auto& area = rectOf(*content);
+    // Until it is set anew, the content's height is that of the last draw.
+    const float endBefore = scrollEnd(*this, area.sizeDelta.y);
+    area.sizeDelta = {0, kRowHeight * float(need)};
+    const float end = scrollEnd(*this, area.sizeDelta.y);
+    if (auto* view = content->parent()->getComponent<eng::ScrollView>()) {
+        // A list scrolled to its end stays at the end as entries arrive. Any other keeps its place,
+        // or goes back to the end when it has become too short for that. One that had nothing to
+        // scroll is left alone, so a new log opens at its first entry.
+        if (endBefore > 0) {
+            eng::Vec2 p = view->contentPosition();
+            p.y = p.y >= endBefore ? end : std::min(p.y, end);
+            view->setContentPosition(p);
+        }
+        scrollPosition = view->contentPosition();
+    }
+
+    // Only the rows in sight get an object. Two more than fit whole are enough for a list that cuts
+    // a row at both edges: 630 units hold 31 whole rows, and at most 33 are in sight.
+    const auto first = std::size_t(eng::clamp(scrollPosition.y, 0, end) / kRowHeight);
+    const std::size_t inSight =
+        std::min(need - first, std::size_t(listHeight(*this) / kRowHeight) + 2);
+    // Row objects are only ever added, so there may be more than needed.
+    for (std::size_t i = rows_.size(); i < inSight; ++i) {
         eng::Object& row = world().createObject("Row", content);
         auto& rr = rectOf(row);
         rr.anchorMin = {0, 1};
@@ -207,19 +271,18 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         eng::Object* row = rows_[i].get();
         if (!row) continue;
-        const bool used = i < need;
+        const bool used = i < inSight;
         // Spare rows are hidden, not destroyed, and serve again when the list grows.
         row->setActive(used);
         if (!used) continue;
-        const Log& e = *shown[i / 2];
+        // The place in the whole list that this object stands for at the present scroll position.
+        const std::size_t at = first + i;
+        const Log& e = *shown[at / 2];
         auto* t = row->getComponent<eng::Text>();
-        t->text = i % 2 == 0 ? e.message : e.stackTrace;
+        t->text = at % 2 == 0 ? e.message : e.stackTrace;
         t->color = colourOf(e.type);
-        rectOf(*row).anchoredPosition = {0, -kRowHeight * float(i)};
-    }
-    rectOf(*content).sizeDelta = {0, kRowHeight * float(need)};
-    if (auto* view = content->parent()->getComponent<eng::ScrollView>())
-        scrollPosition = view->contentPosition();
+        rectOf(*row).anchoredPosition = {0, -kRowHeight * float(at)};
+    }
 }
 
 } // namespace Vaultmere
